Encoding an image that is not fully opaque costs more than its content calls for. As soon as one pixel is translucent, the colour channels of the whole image are recalculated, including those of opaque pixels, whose straight and premultiplied colours are already equal. What the opacity check has learned about the rows before that pixel is also thrown away. Art that is mostly opaque with soft edges pays the most for this. The recalculation should be limited to pixels that are not opaque, and the JPEG output must stay the same for every image.

The opacity check and the straight-colour copy are two separate passes that share nothing. `fullyOpaque` walks the rows and returns false at the first alpha that is not 255. `straightCopy` then starts again at row 0 and calls `unpremultiplied` three times for each pixel of the image, whatever its alpha is.

For an opaque pixel those calls achieve nothing. `unpremultiplied` computes `(channel * 255 + alpha / 2) / alpha`, so with alpha 255 and channel 200 it gives 51127 / 255, which is 200 again. The existing comment above `fullyOpaque` states the same equality, but the code uses it only when it holds for the whole image. A single translucent pixel is enough to lose the benefit everywhere else.

The pictures this encoder gets are probably composed art: large opaque areas with antialiased outlines and perhaps some empty background. In such an image the opaque pixels come in long runs, and a long run can be copied as a block. I therefore want to use the equality per run of pixels instead of per image.

The basic piece is a helper, `opaqueRun`, which counts how many pixels from a given position are opaque before one is not. The whole-image check can be built on it: a row is opaque when its run is as long as the row. Instead of a yes or no, the check returns the index of the first row that needs work, or the image height when there is none. That keeps the in-place path for opaque images, because `encode` makes the copy only when this index is below the height.

The same index is then passed to `straightCopy`. Rows above it are already known to be opaque, so they are copied whole without looking at their alpha again. From that row on, a row function alternates between copying an opaque run with `std::copy_n` and recalculating the pixels that follow, up to the next opaque one. An opaque row further down is one run of full width, so it is scanned once and copied once.

Take an image 4 pixels wide and 2 rows high. Row 0 is opaque; row 1 holds two opaque pixels, then one with channels 50 at alpha 100, then one with alpha 0. Today the check stops at the third pixel of row 1, and the copy then makes 24 calls to `unpremultiplied`, three for each of the 8 pixels. With runs, the first row to work on is 1, so the 16 bytes of row 0 are copied directly. In row 1 the run is 2 pixels, or 8 bytes, and only the last two pixels are recalculated, with 6 calls. The results agree: 50 at alpha 100 becomes 12800 / 100, which is 128, and the transparent pixel becomes black.

I considered copying only the rows that need work, but `tjCompress2` takes one base pointer and one stride for the whole image, so the rows have to lie in one buffer. I also considered a three-byte BGR copy, since the alpha byte is not needed in a JPEG. It would make the buffer a quarter smaller, but source and copy would then have different layouts, and an opaque run could no longer be copied as a block. Keeping BGRA also leaves the `TJPF_BGRA` call valid for both paths.

The edge cases sit at the ends of runs. When a row starts with a translucent pixel, the run length is 0, the block copy does nothing, and the pixel loop takes over at once. When a row ends in an opaque run, the position reaches the width and the pixel loop is not entered. Each turn of the outer loop advances by at least one pixel, because a pixel is either opaque and belongs to the run or is taken by the inner loop. Padding bytes are not read as pixels, because both the scan and the copy are bounded by the width, while the source row address still comes from `image.stride`.

The copy stays tightly packed, so its stride remains the width times the pixel size. That pixel size now matters in several more expressions, so I give it the name `kPixelBytes`. The stride check in `encode` states the same fact about the layout, and it should use the same name, with the same comparison as now. The copied opaque pixels bring their own alpha of 255, and the recalculated ones get 255 written, so the buffer passed on is byte for byte what it is today.

The scan does read the alpha of an opaque run before the block copy reads the run again. I accept that, because both passes stay within one row and the scan is a simple comparison. An image in which translucent and opaque pixels alternate gains less than one with long opaque runs, since every run has length 1, yet it still avoids the divisions for its opaque half. I have no measurements, so I claim less arithmetic and not a particular speed-up.

Callers notice nothing in the results, so a test should pin equality. A useful one encodes a mixed image whose rows start, end and alternate with opaque pixels, and compares the bytes with those for an opaque image that already holds the expected straight colours. Both should match exactly at the same quality. It should include an opaque row above and one below the translucent ones, and a stride wider than the row with odd values in the padding. The existing test encodes `image.view()` at quality 100 through the same public call, which keeps its signature.

@@ -2,7 +2,8 @@
  * Compresses a premultiplied BGRA image to JPEG bytes in memory, giving nullopt for refused input
  * or a library failure. The compressor is made on first use and kept for later calls, so calls on
  * one encoder must not overlap. Opaque images go to TurboJPEG in place; others pass through a
- * straight-colour copy first.
+ * straight-colour copy first, in which opaque pixels are copied as they are and only the others
+ * are recalculated.
  */
 #include "engine/platform/jpeg/jpeg_encoder.h"
 
@@ -28,27 +29,53 @@
   void operator()(unsigned char* p) const { tjFree(p); }
 };
 
-// At alpha 255 premultiplied and straight colours are equal, so such an image needs no copy.
-bool fullyOpaque(const ImageView& image) {
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.stride;
-    for (int x = 0; x < image.width; ++x) {
-      if (row[4 * x + 3] != 255) return false;
-    }
-  }
-  return true;
+constexpr int kPixelBytes = 4;  // B, G, R, A
+
+const uint8_t* rowAt(const ImageView& image, int y) {
+  return image.pixels + static_cast<size_t>(y) * image.stride;
 }
 
-// A tightly packed copy with straight colours.
-std::vector<uint8_t> straightCopy(const ImageView& image) {
-  std::vector<uint8_t> out(static_cast<size_t>(image.width) * image.height * 4);
-  uint8_t* dst = out.data();
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.pixels + static_cast<size_t>(y) * image.stride;
-    for (int x = 0; x < image.width; ++x, src += 4, dst += 4) {
+// The number of opaque pixels at the start of `pixels`, looking at `count` pixels at most.
+int opaqueRun(const uint8_t* pixels, int count) {
+  int run = 0;
+  while (run < count && pixels[kPixelBytes * run + 3] == 255) ++run;
+  return run;
+}
+
+// The first row with a pixel that is not opaque; the image height when there is none. At alpha 255
+// premultiplied and straight colours are equal, so an image without such a row needs no copy.
+int firstTranslucentRow(const ImageView& image) {
+  int y = 0;
+  while (y < image.height && opaqueRun(rowAt(image, y), image.width) == image.width) ++y;
+  return y;
+}
+
+// Writes one row with straight colours: opaque runs are copied, the pixels between recalculated.
+void straightenRow(const uint8_t* src, int width, uint8_t* dst) {
+  int x = 0;
+  while (x < width) {
+    const int run = opaqueRun(src, width - x);
+    dst = std::copy_n(src, run * kPixelBytes, dst);
+    src += run * kPixelBytes;
+    x += run;
+    for (; x < width && src[3] != 255; ++x, src += kPixelBytes, dst += kPixelBytes) {
       // For example, 50 at alpha 100 becomes 128; a fully transparent pixel becomes black.
       for (int c = 0; c < 3; ++c) dst[c] = unpremultiplied(src[c], src[3]);
       dst[3] = 255;
+    }
+  }
+}
+
+// A tightly packed copy with straight colours. The rows above `firstRow` must be opaque.
+std::vector<uint8_t> straightCopy(const ImageView& image, int firstRow) {
+  const int rowBytes = image.width * kPixelBytes;
+  std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * image.height);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < image.height; ++y, dst += rowBytes) {
+    if (y < firstRow) {
+      std::copy_n(rowAt(image, y), rowBytes, dst);
+    } else {
+      straightenRow(rowAt(image, y), image.width, dst);
     }
   }
   return out;
@@ -65,7 +92,7 @@
   if (!image.pixels || image.width <= 0 || image.height <= 0) return std::nullopt;
   // JPEG frames are limited to 65535 pixels a side.
   if (image.width > 65535 || image.height > 65535) return std::nullopt;
-  if (image.stride < image.width * 4) return std::nullopt;
+  if (image.stride < image.width * kPixelBytes) return std::nullopt;
 
   if (!handle_) {
     handle_ = std::make_unique<Handle>();
@@ -77,10 +104,11 @@
   std::vector<uint8_t> straight;
   const uint8_t* pixels = image.pixels;
   int stride = image.stride;
-  if (!fullyOpaque(image)) {
-    straight = straightCopy(image);
+  const int firstRow = firstTranslucentRow(image);
+  if (firstRow < image.height) {
+    straight = straightCopy(image, firstRow);
     pixels = straight.data();
-    stride = image.width * 4;
+    stride = image.width * kPixelBytes;
   }
 
   // A null pointer makes TurboJPEG allocate the output itself, which must then be released with
